In the text view, Up, Down, Page Up and Page Down put the caret in the wrong column when the line it leaves or the line it reaches contains a variation sequence drawn as a single glyph. The caret then jumps sideways on screen, by about the width of each hidden selector before it. After these keys the caret should stand at the place shown nearest to its former distance from the line's start, and with Shift the selection should reach that same place. Moves between lines without such sequences should land where they do today.

The view shows a line in a different layout from the one the edit control computes. `ShownLine` keeps both: `editX` for the control's boundaries and `shownX` for the visible ones, where everything after a collapsed selector moves back by that selector's advance. The comment above `PlaceCaret` says the same of the caret: on such a line it has to go where the view shows the place, not where the control lays it out.

In `ViewProcedure`, a `WM_KEYDOWN` is passed to the edit control, `Follow` picks up the new selection, and only `VK_LEFT` and `VK_RIGHT` get any treatment afterwards, through `KeepPairsWhole`. Up, Down, Page Up and Page Down are left exactly as the control decided. The control knows only its own layout, so it almost certainly picks the new character by the caret's `editX`. The person is looking at `shownX`, and on a line with a collapsed selector the two differ.

Take a line made of a one-unit base, its selector and `abcdef`, starting at x 0, where the base is 20 pixels wide, the selector 10 and each letter 10. The selector takes two UTF-16 units, so the boundary after `ab` is offset 5. Its `editX` is 50 and its `shownX` is 40. On Down to a plain line `abcdefgh`, the control presumably looks for x 50 and lands on offset 5, so the visible caret moves from 40 to 50. With the change the target is 40, and the caret lands on offset 4.

The opposite direction goes wrong too. From offset 5 of the plain line, at x 50, Up makes the control choose offset 5 of the first line, which the view draws at x 40. The new code looks for the boundary shown nearest to 50 and finds offset 6, whose `editX` is 60 and whose `shownX` is 50. So it is not enough to check the line being left; the line being reached matters just as much.

I correct the result after the control has moved, instead of computing the whole movement myself. The control still decides which line is reached, how far a page goes and what happens at the first and last lines. `KeepShownColumn` receives the caret offset from before the key, finds the old and new line with `EM_LINEFROMCHAR`, and replaces only the horizontal choice. If both offsets are on the same line it returns at once, so Up on the first line cannot shift the caret sideways.

I considered turning the old shown point into a control point and asking `EM_CHARFROMPOS`, as mouse input probably does. That is fragile here: the move may have scrolled the view, a point outside the client area may give no answer, and the message packs the character index into 16 bits. I measure distances from each line's start instead. Both lines are measured after the move, and their own first boundaries cancel any horizontal scrolling. `NearestShownBoundary` then picks the place, and it already refuses the inside of a surrogate pair and the gap between a collapsed base and its selector.

For this I need the boundaries of a plain line as well, when the other line has collapsed selectors. Today the measuring code sits inside `ShownLineOf`, behind a test that returns false when `line.collapsed` is empty. I split that part off as `PlaceLine`, which measures any line whose offset and text are set. `ShownLineOf` still returns false when no sequence is collapsed, or when the control gives no position for the first character. `PlainLineOf` uses the same measuring for the other lines, and with no collapsed sequences their shown boundaries equal the control's.

If neither line is collapsed, `KeepShownColumn` stops before measuring anything. That keeps the control's own rounding for ordinary text, and it avoids one `EM_POSFROMCHAR` per character on long plain lines. If a line cannot be placed, the control's landing stands as well.

The selection needs some care. An extended selection can shrink until the caret meets the anchor, and from the offsets alone that looks the same as a plain move. So I read the Shift state and pass it as `extend`: with Shift the anchor from `Follow` is kept, and without it both ends go to the corrected offset. `SetRaw` then sets the selection and scrolls the caret into view. This happens while `depth` is still raised, so the correction belongs to the same batch as the key and causes no separate caret report.

Tests should use a font that maps the sequence and compare `EM_POSFROMCHAR` on the view before and after each key, in both directions between a sequence line and a plain one. Further cases worth pinning are two sequence lines with different numbers of selectors, a reached line too short for the column, where the caret belongs at its end, and Shift with Up and Down across the anchor. Two plain lines should give the same offsets as now, and Up on the first line should leave the caret where it is.

@@ -225,6 +225,8 @@
     std::vector<WORD> glyphs;            // one for each collapsed sequence
 };
 
+bool PlaceLine(HWND view, HFONT font, ShownLine& line);
+
 // False when the line does not exist or none of its sequences is drawn by glyph (the line is
 // shown as the edit control lays it out). Only the edit control is asked: nothing here sends to
 // the view, so that it may run inside WM_PAINT.
@@ -248,8 +250,14 @@
             line.glyphs.push_back(glyph);
         }
     }
+    return !line.collapsed.empty() && PlaceLine(view, font, line);
+}
+
+// Sets the places of a line whose begin, text and collapsed sequences are known; false when the
+// edit control does not place its first character.
+bool PlaceLine(HWND view, HFONT font, ShownLine& line) {
     const LRESULT first = CallEdit(view, EM_POSFROMCHAR, line.begin, 0);
-    if (line.collapsed.empty() || first == -1) {
+    if (first == -1) {
         return false;
     }
     line.top = PointOf(first).y;
@@ -269,6 +277,19 @@
     }
     line.shownX = ShownBoundaries(line.editX, line.collapsed);
     return true;
+}
+
+// A line without collapsed selectors, shown as the edit control lays it out; false when it does
+// not exist or cannot be placed.
+bool PlainLineOf(HWND view, size_t lineIndex, ShownLine& line) {
+    const LRESULT begin = CallEdit(view, EM_LINEINDEX, lineIndex, 0);
+    if (begin < 0) {
+        return false;
+    }
+    line = ShownLine{};
+    line.begin = static_cast<size_t>(begin);
+    line.text = LineTextOf(view, lineIndex, line.begin);
+    return PlaceLine(view, ViewFont(view), line);
 }
 
 // The line of a view offset, as shown; false as for ShownLineOf.
@@ -307,6 +328,37 @@
     }
     const size_t boundary = NearestShownBoundary(line.text, line.shownX, line.collapsed, x);
     return PointParameter(line.editX[boundary], y);
+}
+
+// After a key that moves the caret by lines: the edit control goes by its own layout, the person
+// by what the view shows. When the line left (the one of offset from) or the line reached is
+// shown with collapsed selectors, the caret goes to the boundary shown nearest to its old
+// distance from the line's start; otherwise the edit control's choice stands.
+void KeepShownColumn(HWND view, ViewState& state, size_t from, bool extend) {
+    const LRESULT fromLine = CallEdit(view, EM_LINEFROMCHAR, from, 0);
+    const LRESULT toLine = CallEdit(view, EM_LINEFROMCHAR, state.caret, 0);
+    if (fromLine < 0 || toLine < 0 || fromLine == toLine) {
+        return;
+    }
+    const auto leftIndex = static_cast<size_t>(fromLine);
+    const auto reachedIndex = static_cast<size_t>(toLine);
+    ShownLine left;
+    ShownLine reached;
+    const bool leftCollapsed = ShownLineOf(view, state, leftIndex, left);
+    const bool reachedCollapsed = ShownLineOf(view, state, reachedIndex, reached);
+    if ((!leftCollapsed && !reachedCollapsed) ||
+        (!leftCollapsed && !PlainLineOf(view, leftIndex, left)) ||
+        (!reachedCollapsed && !PlainLineOf(view, reachedIndex, reached)) ||
+        from < left.begin || from - left.begin >= left.shownX.size()) {
+        return;
+    }
+    const int distance = left.shownX[from - left.begin] - left.shownX.front();
+    const size_t caret =
+        reached.begin + NearestShownBoundary(reached.text, reached.shownX, reached.collapsed,
+                                             reached.shownX.front() + distance);
+    if (caret != state.caret) {
+        SetRaw(view, state, extend ? state.anchor : caret, caret);
+    }
 }
 
 // The edit control puts the caret where it lays its place out; on a line with sequences drawn
@@ -531,10 +583,14 @@
         }
         Follow(view, *state);
     } else {
+        const size_t from = state->caret;
         result = CallEdit(view, message, wParam, lParam);
         Follow(view, *state);
         if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
             KeepPairsWhole(view, *state, wParam == VK_RIGHT);
+        } else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN ||
+                                             wParam == VK_PRIOR || wParam == VK_NEXT)) {
+            KeepShownColumn(view, *state, from, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                    message == WM_MOUSEMOVE) {
             KeepPairsWhole(view, *state, true);
